The random check that WordPrefix is monotone in word order draws words independently, so two of them practically never agree in their first six letters. Make it compare pairs that differ at or past the end of the prefix, where the engine relies on ties.

The present loop fills each of 400 words, up to 11 bytes long, with independent picks from `alphabet`. That string has 27 characters, four of them 'a', so two picks agree about once in 19. Agreement over six bytes is then roughly a 2 in 100 million event per pair of long words. Almost every pair is therefore decided in the first byte or two, and the fixed words "-x", "a", "a1x" and "a2b" are all short. Long words do occur, but the limit of six packed letters is hardly ever what settles a comparison.

Drawing more words would not help, because the comparison is pairwise and its cost grows with the square of the count. I prefer to give two words in three a common stem and randomise only the tail. The five-letter stem "abwzi" puts the first difference at the last packed letter or later, and the six-letter stem "xxxxxx" puts it past the prefix. The third stem is empty, which keeps the fully random words. The tail length is bounded by `kWordCap`, so stem and tail together never exceed 11 bytes and `Set` cuts nothing off.

`ASSERT_LE` alone is also too weak for words that tie in the prefix, since it accepts any larger value for the later word. `WordPrefix` is documented to pack up to six ranks, so two words with the same first six bytes must have equal prefixes, whether or not a non-letter stops the packing early. I check that directly, ahead of the existing branches, which stay as they are.

For example, "xxxxxx" sorts before "xxxxxxa", and both have the prefix 727373494. Today neither word is in the fixed list. With both in it, the tie is compared whatever the generator yields. Among the stemmed words, "abwzia" and "abwzib" would have prefixes that differ by exactly 1, the smallest step the order has to respect. The seed stays 7, so the run remains repeatable, although the drawn words change.

@@ -98,15 +98,25 @@
 TEST(Prefixes, WordPrefixIsMonotoneInWordOrder) {
   std::mt19937 rng(7);
   const std::string alphabet = std::string(kStorageLetters) + "-1aaa";
-  std::vector<WordRec> words = {Word("-x"), Word("a"), Word("a1x"), Word("a2b")};
+  std::vector<WordRec> words = {Word("-x"),  Word("a"),      Word("a1x"),
+                                Word("a2b"), Word("xxxxxx"), Word("xxxxxxa")};
+  // Independent words hardly ever agree in their first six bytes, so two in
+  // three get a common stem: pairs then differ at the last packed letter or
+  // past it.
+  const std::string stems[] = {"", "abwzi", "xxxxxx"};
   for (int i = 0; i < 400; ++i) {
-    std::string w(rng() % 12, ' ');
-    for (char& ch : w) ch = alphabet[rng() % alphabet.size()];
-    words.push_back(Word(w));
+    const std::string& stem = stems[i % 3];
+    std::string tail(rng() % (kWordCap + 1 - stem.size()), ' ');
+    for (char& ch : tail) ch = alphabet[rng() % alphabet.size()];
+    words.push_back(Word(stem + tail));
   }
   for (const WordRec& x : words) {
     for (const WordRec& y : words) {
       int order = WordOrder(&x, &y);
+      // Nothing past the sixth byte may move the prefix.
+      if (x.word.View().substr(0, 6) == y.word.View().substr(0, 6)) {
+        ASSERT_EQ(WordPrefix(&x), WordPrefix(&y)) << x.word.Str() << " / " << y.word.Str();
+      }
       if (order < 0) {
         ASSERT_LE(WordPrefix(&x), WordPrefix(&y)) << x.word.Str() << " / " << y.word.Str();
       } else if (order == 0) {
